The golden image checks for the disabled button and the 16-line board still pass when the golden PNG is missing or has a different size from the rendered picture, so a lost or stale golden goes unnoticed. When the pictures do differ, the failure gives only a count of pixels and not where they are. A missing or resized golden should fail and say why, and a mismatch should name the area and how strong it is. The existing tolerances stay. The tests should also show that dimming and line symbols change the picture where expected.

The comparison in the fixture, `DifferentPixels`, returns a count of pixels beyond the tolerance, but it returns -1 when the golden cannot be read or has another width or height. Both callers pass that result to `EXPECT_LE` with `kMaxDifferentPixels`, which is 40. Since -1 is less than 40, the one result that means "nothing could be compared" counts as a perfect match. The comment above the function states the -1 case, but neither call checks for it.

Take a checkout where disabled_button.png is absent from the golden folder. Today `ReadPng` gives no picture, `DifferentPixels` returns -1, `EXPECT_LE(-1, 40)` holds, and the golden check in the button test passes. The brightness checks further down still run, but the picture as a whole is never compared with anything. With the new lines, `MatchesGolden` returns an assertion failure that names the golden, carries the reader's error text and says that ORBELLE_UPDATE_GOLDEN=1 writes the file.

The smallest repair would be an `EXPECT_GE(..., 0)` beside each `EXPECT_LE`. I don't want that, because every future golden check would have to remember the pair, and the failure would still only say that -1 is not at least 0. The root of the problem is that one int carries both a measurement and an error. A `::testing::AssertionResult` fits better: the test asks whether the picture matches, and the reason travels with the answer.

The second weakness is what a real mismatch reports. At present the message holds a number such as 812 and the golden's name. The rendered picture lies in the fixture's `TemporaryFolder`, which is removed with its contents when dropped, so there is probably nothing left to open afterwards. Knowing that the pixels lie in one cell or across the whole board tells a developer much more about the cause, so the comparison should record a bounding box and the largest channel difference.

I split the work into three steps. `Compare` measures two pictures of the same size and returns a `Difference`. `SamePicture` applies the size rule and the 40-pixel limit. `MatchesGolden` reads the file and adds the golden's name. The split is useful in itself: the two lower steps work on pictures in memory, so the limits can be tested without a renderer or a PNG, and tests can compare two renders with each other.

The tolerances must not move. The present loop counts a pixel once when any of its four channels differs by more than `kChannelTolerance`, which is 12. `Compare` takes the maximum over the four channels and skips the pixel when that maximum is at most 12, which is the same condition. The match limit stays at 40 inclusive, because `SamePicture` fails only when the count is greater than `kMaxDifferentPixels`. So a golden that can be read and has the right size gets the same verdict as before.

Those limits deserve a test of their own. On a 20 by 10 picture, shifting every pixel by exactly 12 up in one channel and 12 down in another gives a count of 0 and a largest difference of 12. Pushing 40 of these pixels one step further still matches, and one more pixel makes 41 and fails. This pins both comparisons at their edges, where a swapped `<` and `<=` would otherwise slip through.

The box needs one careful detail. Its fields start at 0, so taking a plain minimum would leave `left` at 0 for every picture. The first differing pixel therefore sets `left`, `right` and `top`. Rows are scanned from top to bottom, so `top` never changes after that, and `bottom` is simply the latest row with a difference. The right and bottom edges are included in the box, and the comment on the struct says so.

As an example, take three changed pixels at (11, 2), (5, 4) and (8, 7), shifted by 50, -90 and 20. The present function would return 3 and nothing else. The new text reads "3 pixels beyond the tolerance in x 5..11, y 2..7, largest channel difference 90". I choose points whose leftmost pixel is not in the first row, so a box that only remembered the first hit would be caught.

`Compare` indexes both pictures with the offsets of the first, so it relies on equal sizes. `SamePicture` checks that before calling it. The two tests that compare renders directly assert equal sizes first, because `Render` hands back an empty picture if reading the PNG fails. In that same place `Render` passes nullptr for the reader's error and then only says that there is no value, so I pass `error` there and print it. A render that cannot be read back then explains itself just as a golden does.

With a reusable comparison, the button test can say more than that one button is darker. After the golden check I make the disabled button interactable again, render once more and compare the two pictures. The button is 340 units wide at x 240 from the centre, and 540 pixels show 1080 units, so it spans x 305..475 and y 395..565. The difference must exceed 40 pixels, which shows that the golden check would notice lost dimming, and it must stay within a few pixels of that area, so the enabled button is untouched. `Button` declares no per-frame update and the test already renders without running a frame, so flipping `interactable` should be enough.

The symbol boards have a similar gap. If the symbols ever stopped being drawn and both goldens were then rewritten, the two files would show the same board and both checks would pass. Comparing the picture with symbols against the one without closes this. The board has 8 by 12 cells of 47.5 pixels, centred, which gives x 80..460 and y 195..765. As `GameGrid` documents, each line's end points carry its glyph, and lines end in the first and last rows and columns, so each side of the box must fall inside the outermost cells.

I give those bounds a whole cell of room instead of exact glyph pixels. The size of a glyph inside its cell is a matter for the goldens, and a redesign of the symbols should not break an arithmetic check here. The same reasoning gives the button a margin of about five pixels for its soft edge. In both cases the new check is about the place of the change, while the golden remains the judge of its exact look.

The update path needs no change. With ORBELLE_UPDATE_GOLDEN=1, `Render` copies the picture over the golden before the comparison reads it, so a missing golden is created and then matches. The extra render of the enabled button passes false for `golden`, so it never reaches the golden folder. The one consequence for developers is that a checkout without the PNGs now fails where it used to pass, which is the point. The file comment says this as well, since it describes how the comparison behaves.

@@ -1,10 +1,12 @@
 // Golden images of what tells the player what is what: a button that is not interactable drawn
 // dimmed beside one that is, and a 16-line board in the theme's palette with the line symbols
-// off and on, its first line hinted with a ring on edge cells. Same comparison and update rule
+// off and on, its first line hinted with a ring on edge cells. Same tolerances and update rule
 // as golden_image_test.cpp (ORBELLE_UPDATE_GOLDEN=1 rewrites the PNGs; look at them first).
+// A golden that is missing or of another size fails its test; a mismatch tells where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,7 +30,9 @@
 
 using Orbelle::Theme;
 
+// A pixel counts as different when one of its channels is further off than this.
 constexpr int kChannelTolerance = 12;
+// A picture still matches with this many different pixels.
 constexpr int kMaxDifferentPixels = 40;
 constexpr Engine::Vector2 kScreen{540, 960};
 
@@ -39,6 +43,86 @@
 struct Rgba {
     int r = 0, g = 0, b = 0;
 };
+
+// Where and how much two pictures differ. The box holds every pixel beyond the tolerance, its
+// right and bottom edges included; it means nothing while `pixels` is 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of any channel, also when it is within the tolerance.
+    int largest = 0;
+
+    std::string ToString() const {
+        std::string text = std::to_string(pixels) + " pixels beyond the tolerance";
+        if (pixels > 0) {
+            text += " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                    std::to_string(top) + ".." + std::to_string(bottom);
+        }
+        return text + ", largest channel difference " + std::to_string(largest);
+    }
+};
+
+std::string SizeText(const Engine::Pixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// Index of the pixel's first channel in `rgba`.
+size_t OffsetOf(const Engine::Pixels& pixels, int x, int y) {
+    return (static_cast<size_t>(y) * pixels.width + x) * 4;
+}
+
+// Both pictures must have the same size.
+Difference Compare(const Engine::Pixels& actual, const Engine::Pixels& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            size_t at = OffsetOf(actual, x, y);
+            int change = 0;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                change = std::max(
+                    change, std::abs(actual.rgba[at + channel] - expected.rgba[at + channel]));
+            }
+            found.largest = std::max(found.largest, change);
+            if (change <= kChannelTolerance) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// One size, and no more than kMaxDifferentPixels beyond the tolerance.
+::testing::AssertionResult SamePicture(const Engine::Pixels& actual,
+                                       const Engine::Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    Difference found = Compare(actual, expected);
+    if (found.pixels > kMaxDifferentPixels) {
+        return ::testing::AssertionFailure() << found.ToString();
+    }
+    return ::testing::AssertionSuccess() << found.ToString();
+}
+
+// Whether `actual` is the golden `name`; a golden that cannot be read is a failure.
+::testing::AssertionResult MatchesGolden(const Engine::Pixels& actual, const std::string& name) {
+    std::string error;
+    std::optional<Engine::Pixels> expected = Engine::ReadPng(GoldenPath(name).string(), &error);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "golden " << name << " cannot be read (" << error
+                                             << "); ORBELLE_UPDATE_GOLDEN=1 writes it";
+    }
+    return SamePicture(actual, *expected) << " (golden " << name << ")";
+}
 
 class GoldenPlayFeelTest : public ::testing::Test {
   protected:
@@ -58,38 +142,72 @@
             std::filesystem::copy_file(actual, GoldenPath(name),
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        std::optional<Engine::Pixels> pixels = Engine::ReadPng(actual.string(), nullptr);
-        EXPECT_TRUE(pixels.has_value());
+        std::optional<Engine::Pixels> pixels = Engine::ReadPng(actual.string(), &error);
+        EXPECT_TRUE(pixels.has_value()) << name << ": " << error;
         return pixels.value_or(Engine::Pixels{});
     }
 
-    // Pixels beyond the tolerance against the golden `name`; -1 when missing or resized.
-    static int DifferentPixels(const Engine::Pixels& actual, const std::string& name) {
-        std::optional<Engine::Pixels> expected =
-            Engine::ReadPng(GoldenPath(name).string(), nullptr);
-        if (!expected || expected->width != actual.width || expected->height != actual.height) {
-            return -1;
-        }
-        int different = 0;
-        for (size_t at = 0; at < actual.rgba.size(); at += 4) {
-            for (size_t channel = 0; channel < 4; ++channel) {
-                if (std::abs(actual.rgba[at + channel] - expected->rgba[at + channel]) >
-                    kChannelTolerance) {
-                    ++different;
-                    break;
-                }
-            }
-        }
-        return different;
-    }
-
     static Rgba At(const Engine::Pixels& pixels, int x, int y) {
-        size_t at = (static_cast<size_t>(y) * pixels.width + x) * 4;
+        size_t at = OffsetOf(pixels, x, y);
         return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2]};
     }
 
     Engine::TemporaryFolder folder;
 };
+
+// A picture with every channel of every pixel at 100.
+Engine::Pixels PlainPicture(int width, int height) {
+    Engine::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+    return pixels;
+}
+
+void Shift(Engine::Pixels& pixels, int x, int y, size_t channel, int by) {
+    uint8_t& value = pixels.rgba[OffsetOf(pixels, x, y) + channel];
+    value = static_cast<uint8_t>(value + by);
+}
+
+TEST_F(GoldenPlayFeelTest, MissingOrResizedGoldenDoesNotMatch) {
+    ::testing::AssertionResult missing = MatchesGolden(PlainPicture(4, 4), "no_such_golden.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_golden.png"), std::string::npos)
+        << missing.message();
+    ::testing::AssertionResult resized = SamePicture(PlainPicture(4, 4), PlainPicture(4, 5));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 4x4, expected 4x5");
+}
+
+TEST_F(GoldenPlayFeelTest, ComparisonAllowsTheTolerancesAndNoMore) {
+    const Engine::Pixels expected = PlainPicture(20, 10);
+    Engine::Pixels actual = expected;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            Shift(actual, x, y, 0, kChannelTolerance);
+            Shift(actual, x, y, 2, -kChannelTolerance);
+        }
+    }
+    EXPECT_EQ(Compare(actual, expected).pixels, 0);
+    EXPECT_EQ(Compare(actual, expected).largest, kChannelTolerance);
+    // One step further in as many pixels as a match may have, then in one more.
+    for (int i = 0; i < kMaxDifferentPixels; ++i) {
+        Shift(actual, i % 20, i / 20, 0, 1);
+    }
+    EXPECT_TRUE(SamePicture(actual, expected));
+    Shift(actual, 19, 9, 2, -1);
+    EXPECT_FALSE(SamePicture(actual, expected));
+}
+
+TEST_F(GoldenPlayFeelTest, ComparisonTellsWhereThePicturesDiffer) {
+    const Engine::Pixels expected = PlainPicture(20, 10);
+    Engine::Pixels actual = expected;
+    Shift(actual, 11, 2, 0, 50);
+    Shift(actual, 5, 4, 1, -90);
+    Shift(actual, 8, 7, 3, 20);
+    EXPECT_EQ(Compare(actual, expected).ToString(),
+              "3 pixels beyond the tolerance in x 5..11, y 2..7, largest channel difference 90");
+}
 
 // A round button with an icon on it, as the game screen's buttons are.
 Engine::Button* AddRoundButton(Engine::GameObject* canvas, const std::string& name, float x) {
@@ -114,10 +232,10 @@
     Engine::GameObject* canvas = world.scene().CreateObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     AddRoundButton(canvas, "enabled", -240);
-    AddRoundButton(canvas, "disabled", 240)->interactable = false;
+    Engine::Button* disabled = AddRoundButton(canvas, "disabled", 240);
+    disabled->interactable = false;
     Engine::Pixels pixels = Render(world.scene(), "disabled_button.png");
-    EXPECT_LE(DifferentPixels(pixels, "disabled_button.png"), kMaxDifferentPixels)
-        << "golden disabled_button.png differs";
+    EXPECT_TRUE(MatchesGolden(pixels, "disabled_button.png"));
     // The brightest pixel of each button (its icon): the disabled one is far closer to the
     // background.
     auto brightness = [](Rgba c) { return c.r + c.g + c.b; };
@@ -131,6 +249,18 @@
     }
     EXPECT_GT(enabledTrack, 600);
     EXPECT_LT(disabledTrack, enabledTrack / 2);
+    // Interactable again, that button alone changes (it spans x 305..475, y 395..565; a few
+    // pixels are left for its soft edge), and by more than a golden lets pass.
+    disabled->interactable = true;
+    Engine::Pixels lit = Render(world.scene(), "enabled_button.png", false);
+    ASSERT_EQ(SizeText(lit), SizeText(pixels));
+    Difference dimming = Compare(lit, pixels);
+    SCOPED_TRACE(dimming.ToString());
+    EXPECT_GT(dimming.pixels, kMaxDifferentPixels);
+    EXPECT_GE(dimming.left, 300);
+    EXPECT_LE(dimming.right, 480);
+    EXPECT_GE(dimming.top, 390);
+    EXPECT_LE(dimming.bottom, 570);
 }
 
 // 16 lines of six cells: columns 0..7 of the top half, then of the bottom half, so every line
@@ -191,6 +321,7 @@
 }
 
 TEST_F(GoldenPlayFeelTest, SixteenLineBoardWithAndWithoutSymbols) {
+    std::vector<Engine::Pixels> pictures;
     for (bool symbols : {false, true}) {
         SCOPED_TRACE(symbols ? "symbols on" : "symbols off");
         Testing::BoardHarness h(SixteenLineBoard());
@@ -198,9 +329,23 @@
         HideCounters(h);
         h.Grid().SetShowSymbols(symbols);
         std::string name = symbols ? "board_symbols_on.png" : "board_symbols_off.png";
-        Engine::Pixels pixels = Render(h.World().scene(), name);
-        EXPECT_LE(DifferentPixels(pixels, name), kMaxDifferentPixels) << "golden " << name;
-    }
+        pictures.push_back(Render(h.World().scene(), name));
+        EXPECT_TRUE(MatchesGolden(pictures.back(), name));
+    }
+    // The symbols reach the outermost cells on every side and stay on the board: its 8 x 12
+    // cells of 47.5 px span x 80..460, y 195..765, and lines end in the first and last rows.
+    ASSERT_EQ(SizeText(pictures[0]), SizeText(pictures[1]));
+    Difference drawn = Compare(pictures[1], pictures[0]);
+    SCOPED_TRACE(drawn.ToString());
+    EXPECT_GT(drawn.pixels, kMaxDifferentPixels);
+    EXPECT_GE(drawn.left, 80);
+    EXPECT_LT(drawn.left, 128);
+    EXPECT_GE(drawn.right, 412);
+    EXPECT_LE(drawn.right, 460);
+    EXPECT_GE(drawn.top, 195);
+    EXPECT_LT(drawn.top, 243);
+    EXPECT_GE(drawn.bottom, 717);
+    EXPECT_LE(drawn.bottom, 765);
 }
 
 // The hint ring on an edge cell is whole: the frame lies outside the cell, so the ring's outer
